StrokeGlyph::fromData accepts any median that has two points, even when both are the same place. Such a stroke has no length, so the brush has nowhere to go however far the drawing progresses. Repeated neighbouring points in an otherwise good median are also copied into the glyph as segments without length or direction.

Please have fromData leave out a median point that repeats the one just before it. It should return no glyph when a median then has fewer than two points, or when a median coordinate is not a finite number. Other medians should come out as they do today.

The check that fromData makes on a median today is `medians.at(i).size() < 2`. It counts points, but what the rest of the program needs is a line with some length. Two points in the same place satisfy the count and still describe no movement. After that check, every median point is flipped and appended as it comes, so whatever the data repeats, the glyph repeats as well.

The consequence shows in how medians are used. GlyphPainter asks `StrokeGeometry::leadingPart` for the part of the median that matches the current progress. For a median with zero length, every fraction of the length is zero, so the part ends at the same place at the start and at the end of the animation. The glyph is accepted as valid, and yet one of its strokes can never be seen to move.

Take one stroke with a valid path and the median (100, 800), (100, 800). Under the present lines the size is 2, the check passes, and the stroke gets the median (100, 100), (100, 100), because 900 − 800 is 100. Under the new lines the second point is recognised as a repeat, one point is left, and fromData returns nullopt. That is already its answer for a median that is given with a single point, and the two inputs say the same thing about the brush.

The milder case is (100, 800), (100, 800), (300, 800). Today it becomes three points, (100, 100), (100, 100), (300, 100), and its first segment has no length and therefore no direction. With the new behaviour it becomes (100, 100), (300, 100). The total length is 200 in both cases, so the position at any fraction of the stroke does not move. Only the useless segment disappears. This is why I drop repeats here instead of refusing the whole character: the data is a little untidy, but the line it describes is perfectly usable.

Coordinates that are not finite belong to the same question, because a median containing one has no usable length either. In `leadingPart`, a NaN segment length makes the test `walked + segment.length() >= wanted` false, so the walk cannot stop at a point partway along that segment. I do not know that the stored data ever contains such a value, and it probably does not. Still, the condition for a median the brush can follow is incomplete without it, and `std::isfinite` is at hand since cmath is already included.

I considered leaving fromData alone and making the geometry functions tolerate bad medians. `leadingPart` already takes care not to divide by the length of a zero-length segment, but that only prevents a bad number. It cannot invent a direction for a stroke that has none, and each consumer would have to decide for itself what such a stroke means. fromData is where a glyph is either accepted or refused, and StrokeDataBuilder already tests its result, so a median without movement is caught there when the data is built as well as when a glyph is loaded.

The work goes into a small file-local helper, `travelledMedian`, which flips the points, skips the repeats and returns an optional list. Putting the size check at its end means that the count is taken after the repeats are gone, which is the whole point of the change. It also lets fromData treat the median exactly as it treats the parsed outline: both are optionals, and if either is empty there is no glyph. The public signature stays as it is, so callers need no change in order to compile.

Only neighbouring points are compared. A median that returns to an earlier place after moving away describes a real path, and removing the later visit would cut a piece out of the stroke. The comparison uses `QPointF`'s own `!=`, which allows for a tiny rounding difference. In an em square of 1024 units that tolerance is far below anything that could be drawn. The finiteness test comes before the comparison, so a NaN or an infinity never reaches it.

The zero-length branch in `leadingPart` has to stay. StrokeCheck also passes lines to that function, and a line that does not come from a glyph may well hold the same point twice in a row. I extend the comment there, because a reader who knows that glyph medians are now free of such segments might otherwise take the branch for dead code. The comment at the top of the file and the one at the start of fromData also need to state the new guarantee.

Two differences are noticeable from outside. A glyph's median can have fewer points than the data it was made from, so any code that pairs the two by index would go wrong; I know of none, but it is worth a search. And a character with a motionless or non-finite median now yields nullopt, where it used to yield a glyph. Callers already have to handle nullopt for a path that does not parse, so this adds no new kind of outcome for them.

Tests should pin down the two examples above, with the exact flipped points for the one that survives. A repeat in the middle and a repeat at the end deserve a case each, as does a median that leaves a point and comes back to it, which must keep both visits. One case with a NaN and one with an infinite coordinate should give no glyph. Finally, a two-stroke character in which only the second median stands still should be refused as a whole, since a partial glyph is never returned.

@@ -1,8 +1,9 @@
 /*
  * Builds a StrokeGlyph from path texts and medians given one per stroke, flipping every outline
- * point and median point into the y-down em square. It also measures polylines: their total
- * length, the part up to a fraction of that length, and the shortest distance from a point to the
- * line.
+ * point and median point into the y-down em square. A median point that repeats the one before it
+ * is left out on the way, and a median the brush cannot travel along gives no glyph. The file also
+ * measures polylines: their total length, the part up to a fraction of that length, and the
+ * shortest distance from a point to the line.
  */
 #include "core/StrokeGlyph.h"
 
@@ -11,17 +12,47 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Flips a median into the em square and leaves out each point that repeats the one before it, so
+// that every segment of the result has a length. The result is nullopt when the brush cannot travel
+// along the median: fewer than two points are left, or a coordinate is not a finite number.
+// Example: (100,800), (100,800), (300,800) gives (100,100), (300,100), while (100,800), (100,800)
+// gives nullopt, since only one point is left.
+std::optional<QList<QPointF>> travelledMedian(const QList<QPointF> &points)
+{
+    QList<QPointF> median;
+    median.reserve(points.size());
+    for (const QPointF &point : points) {
+        // An infinite or NaN coordinate would leave the median without a usable length.
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return std::nullopt;
+        const QPointF next = StrokeGlyph::flipped(point);
+        // Only neighbours are compared: a median that leaves a point and later comes back to it
+        // keeps both visits.
+        if (median.isEmpty() || median.constLast() != next)
+            median.append(next);
+    }
+    if (median.size() < 2)
+        return std::nullopt;
+    return median;
+}
+
+} // namespace
+
 std::optional<StrokeGlyph> StrokeGlyph::fromData(const QStringList &paths,
                                                  const QList<QList<QPointF>> &medians)
 {
-    // Any mismatch gives no glyph at all rather than a partial one. Because an empty list of paths
-    // is refused here too, a glyph built here has at least one stroke.
+    // Any mismatch gives no glyph at all rather than a partial one, and so does any stroke whose
+    // path or median cannot be used. Because an empty list of paths is refused here too, a glyph
+    // built here has at least one stroke, and each of its medians has a length above zero.
     if (paths.size() != medians.size() || paths.isEmpty())
         return std::nullopt;
     StrokeGlyph glyph;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         std::optional<QList<PathCommand>> outline = SvgPathData::parse(paths.at(i));
-        if (!outline || medians.at(i).size() < 2)
+        std::optional<QList<QPointF>> median = travelledMedian(medians.at(i));
+        if (!outline || !median)
             return std::nullopt;
         Stroke stroke;
         // Only the points a command uses are flipped. For example, a data point (100, 800) becomes
@@ -32,8 +63,7 @@
                     flipped(command.points[static_cast<size_t>(p)]);
         }
         stroke.outline = std::move(*outline);
-        for (const QPointF &point : medians.at(i))
-            stroke.median.append(flipped(point));
+        stroke.median = std::move(*median);
         glyph.strokes.append(std::move(stroke));
     }
     return glyph;
@@ -62,7 +92,8 @@
         if (walked + segment.length() >= wanted) {
             const double rest = wanted - walked;
             // A zero-length segment only passes the test when wanted equals walked; its end point
-            // is then taken, which avoids dividing by zero.
+            // is then taken, which avoids dividing by zero. The medians that fromData builds have
+            // no such segment, but a line from elsewhere may hold the same point twice in a row.
             part.append(segment.length() > 0 ? segment.pointAt(rest / segment.length())
                                              : line.at(i));
             return part;
